Exporting a project as ".ZEI" files loses tool paths. When two paths of the project get the same pass letter, the second path is written to the same file names as the first and replaces it without any message. A pass that needs fewer files than an earlier export of the same name also leaves the old higher numbers behind, and the project import reads them as part of the pass.

After an export, the series of a pass should hold every path exported under its letter and no leftover files that the import would read on into. Exports of a single drawing should stay as they are.

The project export takes one path after another from the records, builds the file base from the chosen name and `ZeiProjectLetter(layer)`, and hands that single path to `ExportRecordsAsZeiFiles`. Each call creates a new `TZeiSeriesWriter` and so begins its series anew. Nothing in the loop remembers which letters have already been used.

The letter depends on the layer alone, so two paths of one layer get the same base. With the base "JOB" and two paths on layer 4, both series start at "JOB501.ZEI". The first path is saved there, and then the second path is saved over it. No error is set, because each save succeeds, and the status cell shows the same name twice. Only the second path is left on disk.

Layers that `ZeiProjectLetter` has no letter of its own for run into the same problem. They all fall through to 'Z', so two paths on different layers can collide as well. The question is therefore whether two paths share a letter, not whether they share a layer, and the grouping has to go by the letter.

The second fault comes from how the two directions fit together. `ReadZeiProject` counts up from number 1 and stops at the first missing file. If an earlier export of layer 4 wrote "JOB501.ZEI" to "JOB503.ZEI" and the new one needs two files, the export replaces 01 and 02 and never touches 03. The import then reads 01, 02 and the old 03, and the old strokes end up in the same path as the new ones.

For the collisions I considered giving the second path another letter or a number range of its own. Another letter would change what the letter says about the layer, and a gap in the numbers would end the import early. The import already joins all files of one letter into a single tool path, so the natural counterpart is one series per letter that holds its paths one after the other. File names and the element format stay as they are.

I therefore collect the paths by letter first and write afterwards. `CollectZeiProjectPasses` keeps the letters in the order in which they first occur and the paths within a letter in file order. A path that is too short still ends the collection, as it ends the export today, and `layer` still carries over to a path without a layer record. With the two layer 4 paths, the result is one pass '5' with two entries, and "JOB501.ZEI" holds the first path followed by the second.

Appending the second path's records to the first and calling the existing export would be the shortest solution, but it has a drawback. `TakeZeiCurvesAsLines` turns every curve of the list it gets into lines as soon as one of them fits no element. A Bezier segment in one path would then also flatten the arcs of the other path. `ExportPartsAsZeiSeries` therefore takes the paths as separate lists and converts each one by itself.

All conversions run before the first file is written. If one fails, the function reports number 0 and error 1, as the present code does for its single list, and the existing files of that series are untouched. `ExportRecordsAsZeiFiles` becomes a call with one part. For one part the order of the steps is the same as now: convert, reset the buffer, write the records, save the remainder and free the buffer.

A shared writer also means that state can leak from one path into the next. Today each path starts with `depthOffset` and `depthLevel` at 0 because its writer is new. `BeginZeiSeriesPart` restores that for each part, so a path without a tool feed record does not inherit the heights of the path before it. For the first part the call changes nothing, since a new writer already holds these values.

The same function deals with a curve that the previous path left open. `inCurve` decides whether a spline mark opens or closes, so a leftover true value would swap the two for the whole next path. I write the missing end mark and clear the flag. I keep the running position on purpose: the pen really stands there, and 3D strokes are stored as differences from it. A path probably begins with a contour start anyway, which sets the position anew.

For the leftovers, `EraseZeiSeriesTail` starts at the number after the last written file and erases upwards until a number is missing. That is the same stopping rule as in the import, so it removes what the import would have read and leaves a file beyond a gap alone. In the example above the export ends with number 2, 03 is erased, and the import finds 01 and 02. It runs only after a series was written without an error, so a failed export does not erase anything further.

I do this only for projects. A single drawing exported as "PLAN01.ZEI" may lie beside a "PLAN02.ZEI" that the operator made separately, and I have no reason to erase that file. For the same reason I leave the series of a letter alone when the project has no path for it, because "JOBS01.ZEI" may just as well belong to a drawing called "JOBS". An erase that fails is recorded by `DeleteFileQuiet` in its quiet error word and does not stop the remaining passes.

Two effects are visible to an operator. Paths that share a letter come back from an import as one tool path, because the import builds one header per letter. Their files also add up towards the limit of `kZeiSeriesLastNumber`, so a very large pass can now stop with an error where two paths used to fit separately, although one of them was being lost. The public declaration still describes one series per path, and that comment should be brought in line separately.

A test should export a project with two layer 4 paths that have different contours and check that reading it back gives one path with both. A second one should place a "JOB502.ZEI" beside a project that needs only "JOB501.ZEI" and expect it to be gone, while a "JOB504.ZEI" after the gap stays. A third should give only one of two paths on the same layer a Bezier segment and check that the arc of the other is still stored as an arc element. How such a test supplies the chosen file name still has to be checked, since the export asks for it through `ChooseZeiFile`.

@@ -96,7 +96,8 @@
 
 // The letters from layer 29 start at "T" because "S" belongs to layer 11, as "A" does to layer 10.
 // The import passes cover layers 11, 10 and 4 down to 0; the other letters are written but not
-// read back as a project.
+// read back as a project. Every layer without a letter of its own gets "Z", so paths of different
+// layers can share a letter; the project export puts such paths into one series.
 char ZeiProjectLetter(int32_t layer) {
   if (layer >= 0 && layer <= 8) return char('1' + layer);
   if (layer == 9) return '0';
@@ -203,6 +204,18 @@
   w.rz = 0;
 }
 
+// Readies the writer for the next path of a series. The heights belong to the path before, and a
+// curve left open there would swap the start and end marks of this one. The running position
+// stays, because the pen does stand there.
+void BeginZeiSeriesPart(TZeiSeriesWriter& w) {
+  w.depthOffset = 0;
+  w.depthLevel = 0;
+  if (!w.inCurve) return;
+  // kSeriesElementRoom leaves room for this short mark behind the last element.
+  w.pos += PutZeiCurveEnd(w.At());
+  w.inCurve = false;
+}
+
 // Puts one record as an element, draws the preview for lines and moves the running position on.
 // Besides the hard limit below there are two soft ones: at 41000 bytes a contour start already
 // opens the next file, so that no stroke is cut, while a line point still goes into this one.
@@ -337,22 +350,31 @@
 
 }  // namespace
 
-// Works on a copy, as the curves may be replaced by lines. A failed conversion reports number 0
-// and leaves the buffer alone; an error later on leaves the files already written in place.
-void ExportRecordsAsZeiFiles(const std::vector<TVectorRecord>& given, const std::string& base, int& number,
-                             int& error) {
-  std::vector<TVectorRecord> records = given;
-  if (!TakeZeiCurvesAsLines(records)) {
-    number = 0;
-    error = 1;
-    return;
+namespace {
+
+// Writes the parts one behind the other as a single series. Works on a copy, as the curves may be
+// replaced by lines; each part is converted by itself, so a circle in one path leaves the arcs of
+// another as they are. A failed conversion reports number 0 and leaves the buffer alone; an error
+// later on leaves the files already written in place.
+void ExportPartsAsZeiSeries(std::vector<std::vector<TVectorRecord>> parts, const std::string& base, int& number,
+                            int& error) {
+  for (std::vector<TVectorRecord>& part : parts) {
+    if (!TakeZeiCurvesAsLines(part)) {
+      number = 0;
+      error = 1;
+      return;
+    }
   }
   ResetZeiBuffer();
   TZeiSeriesWriter w;
   w.base = base;
   SetDrawColorAndMode(kZeiDrawCopyMode, kZeiPreviewColour);
-  for (const TVectorRecord& r : records) {
-    HandleRecord(w, r);
+  for (const std::vector<TVectorRecord>& part : parts) {
+    BeginZeiSeriesPart(w);
+    for (const TVectorRecord& r : part) {
+      HandleRecord(w, r);
+      if (w.error != 0) break;
+    }
     if (w.error != 0) break;
   }
   // HandleRecord saves only the files that filled up; the rest is saved here. If no record gave an
@@ -361,6 +383,13 @@
   number = w.number;
   error = w.error;
   FreeZeiBuffer();
+}
+
+}  // namespace
+
+void ExportRecordsAsZeiFiles(const std::vector<TVectorRecord>& given, const std::string& base, int& number,
+                             int& error) {
+  ExportPartsAsZeiSeries({given}, base, number, error);
 }
 
 void ExportVectorFileAsZeiFiles(const std::string& sourceName, const std::string& base, int& number, int& error) {
@@ -433,8 +462,47 @@
   DeleteFileQuiet(kZeiLinesName);
 }
 
-// Writes each path as a series of its own. A path of layer 4 with the base "JOB" starts at
-// "JOB501.ZEI".
+namespace {
+
+// One pass of a project on its way out: the letter and the paths that go into its series.
+struct TZeiProjectPass {
+  char letter;
+  std::vector<std::vector<TVectorRecord>> paths;
+};
+
+// The paths grouped by pass letter, the letters in the order they first occur.
+std::vector<TZeiProjectPass> CollectZeiProjectPasses(const std::vector<TVectorRecord>& records) {
+  std::vector<TZeiProjectPass> passes;
+  size_t position = 0;
+  int32_t layer = 0;
+  for (;;) {
+    const std::vector<TVectorRecord> path = ExtractNextPath(records, position, layer);
+    // A path shorter than a header and its end record, the empty one after the last included, ends
+    // the export; it is not skipped.
+    if (path.size() < size_t(kLeastProjectRecords)) break;
+    const char letter = ZeiProjectLetter(layer);
+    auto pass = std::find_if(passes.begin(), passes.end(),
+                             [letter](const TZeiProjectPass& p) { return p.letter == letter; });
+    if (pass == passes.end()) pass = passes.insert(passes.end(), TZeiProjectPass{letter, {}});
+    pass->paths.push_back(path);
+  }
+  return passes;
+}
+
+// Erases what a longer series of the same base left after number, up to the first gap: the import
+// would read these files as part of the pass.
+void EraseZeiSeriesTail(const std::string& base, int number) {
+  for (int n = number + 1; n <= kZeiSeriesLastNumber; ++n) {
+    const std::string file = ZeiSeriesFileName(base, n);
+    if (!FileExistsPlain(file)) break;
+    DeleteFileQuiet(file);
+  }
+}
+
+}  // namespace
+
+// Writes the paths of each pass letter as one series. Paths of layer 4 with the base "JOB" start
+// at "JOB501.ZEI".
 void ExportZeiProject(const std::string& source) {
   if (CountFileRecords(source) <= kLeastProjectRecords) return;
   FreeZeiBuffer();
@@ -442,17 +510,12 @@
   if (name.empty()) return;
   const std::string base = ZeiSeriesBase(name, kProjectBaseChars);
   const std::vector<TVectorRecord> records = ReadGlyphRecords(source);
-  size_t position = 0;
-  int32_t layer = 0;
-  for (;;) {
-    const std::vector<TVectorRecord> path = ExtractNextPath(records, position, layer);
-    // A path shorter than a header and its end record, the empty one after the last included, ends
-    // the export; it is not skipped.
-    if (path.size() < size_t(kLeastProjectRecords)) break;
+  for (const TZeiProjectPass& pass : CollectZeiProjectPasses(records)) {
     int number = 0, error = 0;
-    const std::string passBase = base + ZeiProjectLetter(layer);
-    ExportRecordsAsZeiFiles(path, passBase, number, error);
+    const std::string passBase = base + pass.letter;
+    ExportPartsAsZeiSeries(pass.paths, passBase, number, error);
     if (error != 0) break;
+    EraseZeiSeriesTail(passBase, number);
     ShowZeiStatus(ZeiSeriesFileName(passBase, number));
   }
 }
@@ -516,7 +579,8 @@
     std::vector<TVectorRecord> pass(header.records, header.records + kZeiPathHeaderRecords);
     for (int number = 1; number <= kZeiSeriesLastNumber; ++number) {
       const std::string file = ZeiSeriesFileName(passBase, number);
-      // The first missing number ends the pass, so files after a gap are not read.
+      // The first missing number ends the pass, so files after a gap are not read;
+      // EraseZeiSeriesTail stops by the same rule.
       if (!FileExistsPlain(file)) break;
       LoadZeiFile(file);
       ShowZeiStatus("Import " + file + "  ");
